The set of log switches is written out separately wherever AppLogOptionCheck clears, reads or re-enables the logs. The boot, system and OBD logs are each handled by code of their own. A log added to one of these places but missed in another would keep a stale flag or stay closed at the next recording start. Describe the log switches in one place, and let clearing, reading and re-enabling all work from that description. Nothing may change for callers: same files, same reading order, same driver calls, same flags and same return values.

The knowledge of which logs exist is spread over several pieces of code. Five TEXT_LOG constants describe the GPS, CO2, voltage, temperature and G-sensor logs. ClearSwitches names eight APP_STATE flags by hand. The already-checked branch of AppLogOptionCheck has its own list of five pointers plus a line for OBD, and the first-read branch is a sequence of calls with BootLog and the system log between them.

These pieces have to agree, but nothing makes them agree. If a new log gets a constant and a SwitchOn call but is forgotten in ClearSwitches, its flag survives a reset, and a later start treats it as chosen although its file is gone. If it is forgotten in the pointer list, it works for the first recording and is not enabled again for the next one. The compiler reports neither mistake, and a test that makes only one recording start misses the second.

The reason the table stops at five entries lies in Enable. It reads a null feed as "the sampling feeds this log". That is right for voltage and temperature, but it leaves no way to describe a log without any feed. An OBD entry with a null feed would call logSampling(true), which is wrong. So OBD stays outside TEXT_LOG, and its enable is written out in the already-checked branch with a comment explaining why.

The boot and system logs are outside for a different reason: they are not CLog::TextLog kinds at all. Their outer shape is nevertheless the one SwitchOn has. Each checks that its file exists, does something specific, and sets its flag to 1. Only the middle step differs, so that step is what a description of a log has to carry.

I therefore replace TEXT_LOG with LOG_SWITCH, whose start member is a function taking the row itself. There are three starts for text logs. StartFed enables the log and calls the driver switch named in feed, StartSampled enables it and calls logSampling(true), and StartUnfed only enables it. The null test disappears, because the choice of start says what feeds the log. StartBootLog and StartSystemLog cover the other two.

I considered keeping Enable and adding an enum for the kind of feed. That would fix the OBD case, but the boot and system logs would then need either two more enum values and a larger switch, or to stay special. A function pointer per row is smaller, and it keeps each start readable on its own. I also considered leaving the constants and only sharing an array of pointers to them, but that still leaves the flags of the boot, system and OBD logs to be cleared by name.

The rows go into kSwitches in the order in which the files are read today: GPS, CO2, voltage, temperature, boot, system, G-sensor. This order matters, because once the system log takes standard output, whatever is printed afterwards goes into that file. The G-sensor log is started after that point now, and it has to stay there. Sorting the text logs together would look tidier, but it would move that start to before the redirection.

OBD is the last row and has a null file. Today the first-read branch looks for no OBD file, and the refactoring must not begin to do so. SwitchOn returns at once for a null file, before ConfigPath is called. The row still carries obdLogOn, so the flag is cleared with the others, and if it is set when a later recording starts, the log is enabled as before. Placing it last also keeps its enable after the G-sensor's in the already-checked branch.

The already-checked branch must skip the boot and system logs, because its comment says that they stay as they are. Running StartBootLog there would call bootLogEnable again and write the two counts back into CORVAD_INFO. I mark those two rows with kNotText in the log member and test for it in the loop. A separate boolean would also work, but it would repeat what the log member already has to express for them.

Take a run in which only voltagelog.txt and bootlog.txt are on the card. Today the first call clears eight flags, calls logTextEnable(CLog::kVoltage) and logSampling(true), sets voltageLogOn to 1, then calls bootLogEnable and sets bootLogOn to 1. With the table, the loop reaches the voltage row and then the boot row, makes the same calls in the same order, and sets the same two flags. The result is 0 in both cases.

Now take a second call with logOptionChecked at 1, and with gpsLogOn, bootLogOn and obdLogOn all at 1. Today Enable runs for GPS, giving logTextEnable(CLog::kGps) and gpsSetLog(1), and then the separate line gives logTextEnable(CLog::kObd). With the table, the GPS row gives the same two calls, the boot row is skipped because of kNotText, and the OBD row gives its single enable without a sampling call. The result is 1 either way.

Two small shifts inside the functions need a look. BootLog currently sets bootLogOn itself after bootLogEnable and the write-back; SwitchOn now sets it right after StartBootLog returns, so the order holds. The return value of bootLogEnable is ignored today, and I keep that. The system log flag is likewise set whether or not the redirection works, because StdoutTo returns nothing, and I do not change that here either.

Tests should pin down what a table could silently get wrong. One should record the driver calls with all seven files present and compare their order. Another should set obdLogOn by hand, make an already-checked call, and expect one logTextEnable(CLog::kObd) and no logSampling. A third should set all eight flags, call AppLogOptionReset and expect zeros. For the boot row, an already-checked call with bootLogOn set should make no bootLogEnable call.

The function signatures stay the same, so the recording start can go on using the result 0 to decide whether to push its boot record. The table covers switching logs on and clearing their flags. Ending them is the job of AppLogOptionClose, which I leave alone, so anyone who adds a row with a new driver switch still has to check whether that feed is stopped there. The comment above ClearSwitches names BootLog as one of the functions that set flags, which stops being true, so it changes too.

@@ -1,5 +1,5 @@
-// The log switch files, read at the first recording start of a run, and
-// the end of the text logs.
+// The log switch files (kSwitches), read at the first recording start of a
+// run, and the end of the text logs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,38 +26,41 @@
 
 constexpr const char* kConsole = "/dev/console";
 
-// A text log and the driver switch that feeds it.
-struct TEXT_LOG {
-  const char* file;
-  int log;                          // CLog::TextLog
+// LOG_SWITCH::log of the boot and system logs, which are no CLog::TextLog.
+constexpr int kNotText = -1;
+
+// A log, the file that switches it on and the flag that remembers it.
+struct LOG_SWITCH {
+  const char* file;                    // in CONFIG; null: no file is looked for
   uint8_t APP_STATE::*on;
-  bool (*APP_DEVICES::*feed)(int);  // the GPS or G-sensor driver's log switch; null: the sampling
+  void (*start)(const LOG_SWITCH& s);  // puts the log in force; the flag is SwitchOn's part
+  int log;                             // CLog::TextLog, or kNotText
+  bool (*APP_DEVICES::*feed)(int);     // the driver's log switch for StartFed; else null
 };
 
-const TEXT_LOG kGpsLog = {"gpslog.txt", CLog::kGps, &APP_STATE::gpsLogOn, &APP_DEVICES::gpsSetLog};
-const TEXT_LOG kCo2Log = {"co2log.txt", CLog::kCo2, &APP_STATE::co2LogOn, &APP_DEVICES::gpsSetCo2Log};
-const TEXT_LOG kVoltageLog = {"voltagelog.txt", CLog::kVoltage, &APP_STATE::voltageLogOn, nullptr};
-const TEXT_LOG kTempLog = {"templog.txt", CLog::kTemperature, &APP_STATE::tempLogOn, nullptr};
-const TEXT_LOG kGsensorLog = {"gsensorlog.txt", CLog::kGsensor, &APP_STATE::gsensorLogOn, &APP_DEVICES::gsensorSetLog};
+// A text log fed by the GPS or G-sensor driver. The log is enabled before its feed starts.
+void StartFed(const LOG_SWITCH& s) {
+  APP_DEVICES dev = AppDevices();
+  dev.logTextEnable(s.log);
+  (dev.*s.feed)(1);
+}
 
-// Enables the log before starting what feeds it. A log without a driver switch is fed by the
-// sampling, which voltage and temperature share.
-void Enable(const TEXT_LOG& t) {
+// A text log fed by the sampling, which voltage and temperature share. The same order applies.
+void StartSampled(const LOG_SWITCH& s) {
   APP_DEVICES dev = AppDevices();
-  dev.logTextEnable(t.log);
-  if (t.feed != nullptr) {
-    (dev.*t.feed)(1);
-  } else {
-    dev.logSampling(true);
-  }
+  dev.logTextEnable(s.log);
+  dev.logSampling(true);
 }
+
+// A text log for which no feed is started here.
+void StartUnfed(const LOG_SWITCH& s) { AppDevices().logTextEnable(s.log); }
 
 // The flag remembers the choice, so that a later recording start can enable the log again without
 // looking at the card.
-void SwitchOn(const TEXT_LOG& t) {
-  if (!Exists(ConfigPath(t.file))) return;
-  Enable(t);
-  AppGetState()->*t.on = 1;
+void SwitchOn(const LOG_SWITCH& s) {
+  if (s.file == nullptr || !Exists(ConfigPath(s.file))) return;
+  s.start(s);
+  AppGetState()->*s.on = 1;
 }
 
 // Standard output onto a file, appended to. It stays where it was when the
@@ -75,9 +78,9 @@
   if (rc < 0) AppDebug(-1, "System Log(%s) Generate Error:%d(%s)\n", devicePath.c_str(), e, std::strerror(e));
 }
 
-void BootLog() {
-  APP_STATE* st = AppGetState();
-  if (!Exists(ConfigPath("bootlog.txt"))) return;
+void StartSystemLog(const LOG_SWITCH& s) { StdoutTo(ConfigPath(s.file)); }
+
+void StartBootLog(const LOG_SWITCH&) {
   CORVAD_INFO* info = GetBlackBoxAppInfo();
   // The driver gets the addresses of local copies. The lock is then held just for the write-back,
   // which changes both counts together.
@@ -89,13 +92,25 @@
     info->bootCount = bootCount;
     info->offCount = offCount;
   }
-  st->bootLogOn = 1;
 }
 
-// SwitchOn and BootLog set flags but never clear them, so this must run before the files are read.
+// Every log switch, in the order in which the files are read. The order matters: what is printed
+// after the system log's row goes into systemlog.txt.
+const LOG_SWITCH kSwitches[] = {
+    {"gpslog.txt", &APP_STATE::gpsLogOn, StartFed, CLog::kGps, &APP_DEVICES::gpsSetLog},
+    {"co2log.txt", &APP_STATE::co2LogOn, StartFed, CLog::kCo2, &APP_DEVICES::gpsSetCo2Log},
+    {"voltagelog.txt", &APP_STATE::voltageLogOn, StartSampled, CLog::kVoltage, nullptr},
+    {"templog.txt", &APP_STATE::tempLogOn, StartSampled, CLog::kTemperature, nullptr},
+    {"bootlog.txt", &APP_STATE::bootLogOn, StartBootLog, kNotText, nullptr},
+    {"systemlog.txt", &APP_STATE::systemLogOn, StartSystemLog, kNotText, nullptr},
+    {"gsensorlog.txt", &APP_STATE::gsensorLogOn, StartFed, CLog::kGsensor, &APP_DEVICES::gsensorSetLog},
+    // No file is read for OBD here; its flag is only cleared and followed.
+    {nullptr, &APP_STATE::obdLogOn, StartUnfed, CLog::kObd, nullptr},
+};
+
+// SwitchOn sets flags but never clears them, so this must run before the files are read.
 void ClearSwitches(APP_STATE* st) {
-  st->gpsLogOn = st->co2LogOn = st->voltageLogOn = st->tempLogOn = 0;
-  st->bootLogOn = st->systemLogOn = st->gsensorLogOn = st->obdLogOn = 0;
+  for (const LOG_SWITCH& s : kSwitches) st->*s.on = 0;
 }
 
 }  // namespace
@@ -108,25 +123,13 @@
     AppDebug(-1, "AppLogOptionCheck skip. already checked.\n");
     // The text logs were closed when the last recording stopped; the boot
     // and system logs stay as they are.
-    for (const TEXT_LOG* t : {&kGpsLog, &kCo2Log, &kVoltageLog, &kTempLog, &kGsensorLog}) {
-      if (st->*t->on != 0) Enable(*t);
+    for (const LOG_SWITCH& s : kSwitches) {
+      if (s.log != kNotText && st->*s.on != 0) s.start(s);
     }
-    // OBD has no TEXT_LOG entry, so its log is enabled directly and no feed is started.
-    if (st->obdLogOn != 0) AppDevices().logTextEnable(CLog::kObd);
     return 1;
   }
   ClearSwitches(st);
-  SwitchOn(kGpsLog);
-  SwitchOn(kCo2Log);
-  SwitchOn(kVoltageLog);
-  SwitchOn(kTempLog);
-  BootLog();
-  const std::string systemLog = ConfigPath("systemlog.txt");
-  if (Exists(systemLog)) {
-    StdoutTo(systemLog);
-    st->systemLogOn = 1;
-  }
-  SwitchOn(kGsensorLog);
+  for (const LOG_SWITCH& s : kSwitches) SwitchOn(s);
   st->autoWakeup = Exists(ConfigPath("autowakeup.txt")) ? 1 : 0;
   st->radarDebug = Exists(ConfigPath("radar_debug.txt")) ? 1 : 0;
   st->logOptionChecked = 1;
